When one client of a benchmark run fails to connect or gets a read error, the run can only end with exit status 1. Yet the other clients keep reading registers until their time is up, which delays the failure by up to the whole SECONDS value and loads the server for no result. A failure in any client should end the run for all of them promptly, still with status 1, and no measuring should begin if a connection could not be made. A client that cannot create its libmodbus context should also say why, because today it fails silently.

Each client keeps its own failed flag in its Client record, and only that client looks at it while the run is going. The measuring loop in Run tests client.failed and the elapsed time, so a failure ends the loop of the client that had it and no other. The main function reads the flags only after it has joined all threads, and there a single failed client is enough to return 1. The outcome is therefore settled at the moment of the first failure, but nothing passes that on to the threads that are still working.

The start gate adds to this. A client whose modbus_connect fails sets its flag and then increments connected like any other, and the path where modbus_new_tcp returns null does the same. The increment is needed today, because the other clients spin until connected reaches all and would otherwise never leave that wait. The side effect is that a missing connection looks like a complete set, so the remaining clients start a full measurement that main is bound to throw away.

Take SECONDS 60 and CONNECTIONS 4, with the fourth connection refused. Today connected still reaches 4, three clients send requests for 60 seconds, and then main returns 1. With the new behaviour connected stops at 3 and the shared failure flag is set. The three connected clients leave the wait, find the flag set at the top of the measuring loop and send no request at all. The exit status is 1 as before, but it arrives as soon as the connection attempts are over.

A read error in the middle of a run is the second case. If one of the four clients gets an error 5 seconds into the same 60-second run, the other three go on for about 55 seconds today. With a flag that all clients test before each request, each of them finishes the request it has outstanding and then stops. I do not try to interrupt a read that is already in progress. That would mean closing a libmodbus context from another thread, which is far riskier than waiting for one reply or for the library's own timeout.

The failure state belongs to the run and not to a client, so I move it out of Client and put it next to the connected counter in a small struct that every thread receives by reference. Keeping the per-client flag as well would leave two records of the same fact, and main needs only one of them. After the joins, main tests the shared flag once and returns 1. The test for an empty latenciesUs stays in the summing loop, because a client can also end up without samples when the time limit is zero, and that has nothing to do with a failure.

I considered letting a failing client call std::exit, which would be shorter. It would end the process while other threads are still inside libmodbus calls and would skip modbus_close and modbus_free on their contexts. The shared flag lets every thread with a context leave through the normal end of Run, so its connection is closed properly. That seems the better manner for a tool that may be pointed at the same server again straight away.

The gate needs some care, because a failed client no longer increments connected. Waiting only for connected to reach all would then hang forever, so the wait also has to end when the flag is set. The two conditions fit together well: connected reaches all only if every client really holds a connection, and in any other case some client has set the flag. It follows that no client can send its first request in a run where a connection is missing, whatever order the threads run in.

All three failure paths now do the same two things, so I give them one helper that prints the reason and sets the flag. It prints first, while errno still holds what libmodbus left there. The connect and read messages keep their present wording. The path for a null context prints nothing today, so a run that fails there returns 1 without any explanation. Going through the helper gives it a message in the same form, with the prefix "context".

The measurement itself should not suffer. The loop gains one atomic load per request, which is negligible beside a network round trip, and the flag is not written during a successful run. Several clients may still print a message each when the server goes away, because their outstanding reads can fail at nearly the same time. I leave that as it is, since each line reports a real error.

A test should run several connections with a long duration against a peer that accepts one connection fewer than asked for and refuses the rest. It should expect status 1 well before the duration is over and no register request at the peer. A second one should have the peer drop a single connection partway and expect the same early status. A healthy run must still last its full time and return 0. I also state the failure rule in the comment at the top, because whoever scripts the benchmark depends on it.

@@ -4,6 +4,8 @@
 // its own with its own connection, read slave 1's ten registers from 0 over
 // and over, one request outstanding each, for a while. Prints the total
 // rate, the requests answered and the median latency, one "name value" line each.
+// A client that fails ends the run for all of them: the reason goes to stderr,
+// nothing goes to stdout, and the exit status is 1.
 //
 //   kv770-modbus-bench HOST PORT [SECONDS] [CONNECTIONS]
 #include <modbus.h>
@@ -24,33 +26,45 @@
 struct Client {
   std::vector<double> latenciesUs;
   double elapsed = 0;
-  bool failed = false;
 };
 
-void Run(const char* host, int port, double seconds, std::atomic<int>& connected, int all,
-         Client& client) {
+// What all clients of a run share. The result covers every client or none, so
+// one failure voids the run, and the others stop instead of loading the server
+// until their time is up.
+struct Shared {
+  std::atomic<int> connected{0};    // clients that got their connection
+  std::atomic<bool> failed{false};  // set when any client fails, never cleared
+};
+
+// Prints the reason, which libmodbus left in errno, and ends the run.
+void Fail(const char* what, Shared& shared) {
+  std::fprintf(stderr, "%s: %s\n", what, modbus_strerror(errno));
+  shared.failed = true;
+}
+
+void Run(const char* host, int port, double seconds, Shared& shared, int all, Client& client) {
   modbus_t* ctx = modbus_new_tcp(host, port);
   if (!ctx) {
-    client.failed = true;
-    ++connected;
+    Fail("context", shared);
     return;
   }
   modbus_set_slave(ctx, 1);
-  if (modbus_connect(ctx) != 0) {
-    std::fprintf(stderr, "connect: %s\n", modbus_strerror(errno));
-    client.failed = true;
-  }
-  // Every client starts once all are connected, so they overlap throughout.
-  ++connected;
-  while (connected.load() < all) std::this_thread::yield();
+  if (modbus_connect(ctx) == 0)
+    ++shared.connected;
+  else
+    Fail("connect", shared);
+  // Every client starts once all are connected, so they overlap throughout. A
+  // failed client never counts as connected, so a failure ends the wait too.
+  while (shared.connected.load() < all && !shared.failed.load()) std::this_thread::yield();
   std::uint16_t regs[10];
   const Clock::time_point start = Clock::now();
   Clock::time_point now = start;
-  while (!client.failed && std::chrono::duration<double>(now - start).count() < seconds) {
+  // The failure of another client ends this loop after the request in flight.
+  while (!shared.failed.load() &&
+         std::chrono::duration<double>(now - start).count() < seconds) {
     const Clock::time_point sent = Clock::now();
     if (modbus_read_registers(ctx, 0, 10, regs) != 10) {
-      std::fprintf(stderr, "read: %s\n", modbus_strerror(errno));
-      client.failed = true;
+      Fail("read", shared);
       break;
     }
     now = Clock::now();
@@ -72,18 +86,19 @@
   const int connections = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   std::vector<Client> clients(static_cast<std::size_t>(connections));
-  std::atomic<int> connected{0};
+  Shared shared;
   std::vector<std::thread> threads;
   for (Client& client : clients)
-    threads.emplace_back(Run, argv[1], std::atoi(argv[2]), seconds, std::ref(connected),
+    threads.emplace_back(Run, argv[1], std::atoi(argv[2]), seconds, std::ref(shared),
                          connections, std::ref(client));
   for (std::thread& thread : threads) thread.join();
+  if (shared.failed.load()) return 1;
 
   double rate = 0;
   std::size_t requests = 0;
   std::vector<double> latenciesUs;
   for (const Client& client : clients) {
-    if (client.failed || client.latenciesUs.empty()) return 1;
+    if (client.latenciesUs.empty()) return 1;
     rate += static_cast<double>(client.latenciesUs.size()) / client.elapsed;
     requests += client.latenciesUs.size();
     latenciesUs.insert(latenciesUs.end(), client.latenciesUs.begin(), client.latenciesUs.end());
